The item decoder fuzz target checks UTC records only in the reading direction. It should also confirm that a UTC record read from any bytes can be written back unchanged, that both ways of producing its digits agree, and that encoding a UTC item clears the record as documented. Output bytes that the encoder never touches should not pass for encoded zeros, because such faults would go unnoticed today.

In checkKind the decoded values go through ItemCodec::encode into again, and the raw fields are then compared with the originals. For a UTC field the checks concern what UtcFields::read produces: the characters of digitText, the sign of the decoded number and the shape of localText. UtcFields also declares write, the inverse of read, and writeDigits, which promises the same digits as digitText without allocating. Neither is exercised by these UTC checks. The ItemCodec header also says that encode ignores the value of a UTC item and zeroes its 11 bytes, and that promise deserves a check too.

The zeroing promise cannot be tested with again as it stands, because std::vector value-initialises it to zeros. An encode that wrote nothing would leave exactly the bytes that are expected. I therefore start the buffer at 0xFF. This also sharpens the numeric comparison: if encode skipped an Int16 field whose raw value is 0, the present buffer would read back as 0 and match, whereas the new one reads back as -1 and fails. An encoder that keeps its contract writes every byte, so the fill value makes no difference to it.

The round trip belongs on UtcFields::write and not on encode, since the decoded double cannot carry a whole record and the header directs callers to write. I compare bytes instead of the individual struct members, because a byte comparison catches two members swapped in write or a byte order mistake there. The record buffer starts at 0xFF as well, for the same reason as again. For the digits, I use a heap buffer of exactly MaxDigits characters, so that a sanitizer can catch a write past the documented room. The returned count is checked before a QString is built from it, so a wrong count is reported as such.

The extreme input is 11 bytes of 0xFF. The millisecond is then 4294967295, the year 65535 and each of the five remaining members 255, which makes 10 + 5 + 15 = 30 digits and fills the buffer completely. Today that input only has its text and number examined. With the new checks, writeDigits must return 30 and match digitText, write must give back eleven 0xFF bytes, and encode must leave eleven zeros. An all-zero record covers the other side: its digits are seventeen zeros, and a byte that write leaves out shows up as 0xFF instead of 0x00.

No validity condition is needed around the new checks. Reading and writing raw members does not depend on the record being a real date, so they hold even where localText is empty. I also bring the comment at the top into line, since it says that encode gives the raw fields back, which is not what encode does for UTC.

@@ -1,7 +1,8 @@
 // The item decoder over every item kind: the input's first bytes as each kind's data bytes
 // (an exact-size copy, so that a read past the item is caught), and the rest as values to
 // encode. Checked: decode gives the kind's value count, finite values, and encode gives the
-// raw fields back; the UTC and fusion-state fields keep to their formats; encoding any double
+// raw fields back (zeros for a UTC record, which UtcFields::write gives back instead); the UTC
+// and fusion-state fields keep to their formats; both forms of the UTC digits agree; encoding any double
 // (NaN, infinities, huge) saturates within the field instead of overflowing.
 
 #include "FuzzSupport.h"
@@ -80,7 +81,9 @@
 
     // The decoded values are encoded again so that each raw field can be compared with its
     // original.
-    std::vector<std::uint8_t> again(kind.length);
+    // The buffer starts as 0xFF bytes, so that a byte encode leaves alone does not pass for an
+    // encoded zero.
+    std::vector<std::uint8_t> again(kind.length, 0xFF);
     ItemCodec::encode(kind, v, again.data());
     const std::uint8_t *field = item.data();
     const std::uint8_t *back = again.data();
@@ -108,6 +111,25 @@
             for (QChar c : digits)
                 FUZZ_CHECK(c.isDigit(), "UTC digits %s", qPrintable(digits));
             FUZZ_CHECK(v[i] >= 0, "UTC number %f", v[i]);
+            // writeDigits gives the same digits, here into exactly the room it asks for, so that
+            // a write past MaxDigits is caught.
+            std::vector<char16_t> text(UtcFields::MaxDigits);
+            const int written = utc.writeDigits(text.data());
+            FUZZ_CHECK(written == digits.size(), "UTC digits %s: %d written", qPrintable(digits),
+                       written);
+            const QString direct = QString::fromUtf16(text.data(), written);
+            FUZZ_CHECK(direct == digits, "UTC digits %s written as %s", qPrintable(digits),
+                       qPrintable(direct));
+            // write is the inverse of read for any bytes, valid date or not; encode has no use for
+            // the decoded number and zeroes the record.
+            std::vector<std::uint8_t> record(std::size_t(fieldSize(t)), 0xFF);
+            utc.write(record.data());
+            for (int k = 0; k < fieldSize(t); ++k) {
+                FUZZ_CHECK(record[std::size_t(k)] == field[k],
+                           "UTC byte %d: 0x%02x written as 0x%02x", k, field[k],
+                           record[std::size_t(k)]);
+                FUZZ_CHECK(back[k] == 0, "UTC byte %d encoded as 0x%02x", k, back[k]);
+            }
             const QString local = utc.localText();
             // "yyyy-MM-dd HH:mm:ss.zzz", the year with five digits from 10000 on.
             FUZZ_CHECK(local.isEmpty() || local.size() == 23 || local.size() == 24, "UTC text %s",
